ztkinc.h says that every event message carries the local calendar time of the event and arrives on a polling thread, never on the caller's thread. The poller tests check this only for general-purpose inputs, and the time only for the first of two changes. A case-open, reset-button, power-supply or LCD-key event with a wrong month, an empty time or delivery on the wrong thread would pass unnoticed. Please have the tests cover both promises for those sources and for the second input change. While an LCD key is held, later reports should also show the later time.

The check I need already exists, but it is written inline at the end of the general-purpose-input test. It loops over the deliveries to compare threads, then turns `got[0].msg.stuTime` into a `std::tm`, calls `mktime`, and compares the result with `before` and `afterFirst`. The second delivery, `got[1]`, gets the thread comparison but its time stamp is never looked at.

The other sources get neither check. The case-open and reset-button test ends with `udwOccurItem` and `udwStatus` for two events each. The power-supply test compares `udwOccurItem` and `udwStatus` of the newest message and drops the delivery's thread by taking `.msg` straight away. The LCD-key test compares `ubKeys` and `ubStatus`. The time in all of these messages could be anything.

That matters because ztkinc.h gives `INTRUSION_MSG`, `GPI_MSG` and `LCMKEY_MSG` a `stuTime` each, describes it as the local calendar time of an event, and says that callbacks run on a polling thread and never on the caller's. The messages are three different structures, so a correct stamp in the input message says little about the other two. Probably the library fills them through shared code, but a test should not depend on that.

A concrete case shows the gap. Suppose a power supply reports input and temperature faults on 15 March 2024 at 14:30:05, and the message carries 2 in `ubMonth` because somebody forgot that the field counts from 1. Under the present lines the row expects an occur value of 0x005 and a status of 0x005, both match, and the test passes. Under the new lines `tm_mon` becomes 1, `mktime` gives a moment in February, and the comparison with the time noted just before the status word was set fails.

With the correct value 3 in `ubMonth`, `tm_mon` is 2, `tm_year` is 124, and the stamp reads back as the second in which the event was seen. If the row started at 14:30:05 and the delivery was noticed at 14:30:05 as well, both bounds equal the stamp and the check passes. This is why both comparisons have to be inclusive, as they are today for the input event.

I move the conversion into a function of its own, `stampOf`, and put the thread comparison and the two bounds into `expectStampedOnPoller`. The second one is a template over the message type, since `events::Delivery` is one and every message names its time field `stuTime`. The alternative is to repeat the `std::tm` block in each test, but its details, such as the year offset and the -1 for `tm_isdst`, are easy to get wrong in one copy only.

The helper takes the time bounds from the caller instead of accepting any recent time. Each test knows when it caused the change, so it can give a narrow window, and a narrow window also rejects a stamp that was taken once and then reused. It also takes a short text that appears in the failure output, because the same two comparisons now run for many events and a bare line number inside the helper would not tell them apart.

For the input test the first event keeps exactly its present window, from `before` to `afterFirst`. The second event gets the window that starts at `afterFirst` and ends when the check runs. The second level is set only after that moment has been noted, so a correct stamp cannot lie before it. The thread comparison still covers both deliveries, now through the helper.

In the case-open test I note the time before the callback is registered, after the opening has been seen, and after the closing has been seen. The opening must be stamped in the first interval and the closing in the second. The two reset-button events use the time of the seen closing as their lower bound, since that source is registered only afterwards, and the time of the check as their upper bound.

The power-supply rows each note the time before the two `setPsu` calls. A reporting row then holds on to the whole newest delivery instead of its message alone, so the thread is available too. The existing comparisons of `s.occur` and `s.status` stay as they are. A row that expects no event still leaves the loop body before any of this, so it has no stamp to check.

The LCD keys need more thought, because a held key is reported again and again. All those events could carry the time of the first one and still fall into one window that covers the whole test. So I check the first three against the moment the third was seen, then wait 1100 ms and require a later event to carry a later time. Stamps count whole seconds, and a pause longer than one second guarantees that the second noted time is larger than the first, unless somebody sets the clock back meanwhile.

There is an edge there that I want to get right. After the pause I note `later` and then count the deliveries. The very next delivery may already have been stamped just before `later` was noted, and checking that one would fail once in a while. The delivery after it belongs to a cycle that starts only when the previous callback has returned, so its stamp cannot be older than `later`. With 58 deliveries counted, for example, I wait for 60 and check index 59, which is `held + 1`.

The comparisons of `ubKeys` and `ubStatus` with 0x04 then run over everything collected up to that point, so they cover at least as many deliveries as before. The price is a little over one second of extra run time in this test. I accept that, because a shorter pause could fall within a single second and prove nothing about the stamp moving on.

What the tests should pin down is therefore the content of `stuTime` and the delivering thread for each of these events, within bounds the test itself measures. Nothing outside the tests has to change: `std::time` and `std::mktime` are already used here, and the delivery type already records the thread. One limit comes along unchanged from the present code: in the hour that repeats when daylight saving ends, `mktime` with -1 has to guess which of the two hours is meant.

@@ -55,6 +55,39 @@
     static const auto fn =
         pluginControl<void (*)(unsigned char, unsigned short, int)>("vxa2260psu.so", "fakepsu_set");
     fn(psu, word, result);
+}
+
+// The time stamp of a message as seconds since the epoch. It is local
+// calendar time, so it is read back as local time, whatever day boundary
+// lies near it.
+std::time_t stampOf(const INTRUSION_TIME& t)
+{
+    std::tm st{};
+    // struct tm counts years from 1900 and months from 0.
+    st.tm_year = t.uwYear - 1900;
+    st.tm_mon = t.ubMonth - 1;
+    st.tm_mday = t.ubDay;
+    st.tm_hour = t.ubHour;
+    st.tm_min = t.ubMinute;
+    st.tm_sec = t.ubSecond;
+    // -1 lets mktime work out whether daylight saving applies; a fixed 0 would put the stamp an
+    // hour off while it does.
+    st.tm_isdst = -1;
+    return std::mktime(&st);
+}
+
+// What holds for a message of any source: it arrives on a polling thread,
+// not on the test's own, and its stamp is the moment the change was seen,
+// which the caller knows to lie between from and to.
+template <class Msg>
+void expectStampedOnPoller(const events::Delivery<Msg>& d, std::time_t from, std::time_t to, const char* what)
+{
+    EXPECT_FALSE(pthread_equal(d.thread, pthread_self())) << what;
+    const std::time_t stamp = stampOf(d.msg.stuTime);
+    // Both sides count whole seconds, so a change seen within the second of from or to gives
+    // equal values.
+    EXPECT_GE(stamp, from) << what;
+    EXPECT_LE(stamp, to) << what;
 }
 
 // One registration function, called with the source's first collector, a
@@ -247,37 +280,23 @@
     EXPECT_EQ(got[1].msg.ubGroup, 1);
     EXPECT_EQ(got[1].msg.udwGpis, 0x02u);
     EXPECT_EQ(got[1].msg.udwStatus, 0x0Cu);
-    for (const auto& d : got) EXPECT_FALSE(pthread_equal(d.thread, pthread_self()));
-    // The time stamp is local calendar time of the moment the change was
-    // seen: read back as local time it falls between the registration and
-    // the delivery, whatever day boundary lies between them.
-    const INTRUSION_TIME& t = got[0].msg.stuTime;
-    std::tm st{};
-    // struct tm counts years from 1900 and months from 0.
-    st.tm_year = t.uwYear - 1900;
-    st.tm_mon = t.ubMonth - 1;
-    st.tm_mday = t.ubDay;
-    st.tm_hour = t.ubHour;
-    st.tm_min = t.ubMinute;
-    st.tm_sec = t.ubSecond;
-    // -1 lets mktime work out whether daylight saving applies; a fixed 0 would put the stamp an
-    // hour off while it does.
-    st.tm_isdst = -1;
-    const std::time_t stamp = std::mktime(&st);
-    // Both sides count whole seconds, so a change seen within the second of the registration gives
-    // equal values.
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, afterFirst);
+    // The second level was set only after afterFirst had been noted, so its window starts where
+    // the first one ends.
+    expectStampedOnPoller(got[0], before, afterFirst, "first change");
+    expectStampedOnPoller(got[1], afterFirst, std::time(nullptr), "second change");
 }
 
 TEST_F(Pollers, CaseOpenAndResetButtonReportEachChangeOfStatus)
 {
+    const std::time_t before = std::time(nullptr);
     board().setCaseOpen(true);
     ASSERT_EQ(ZTK_HWM_IntrCallback(&events::Hwm::callback, 20), 0);
     ASSERT_TRUE(events::Hwm::waitFor(1));
+    const std::time_t openSeen = std::time(nullptr);
     board().setCaseOpen(false);
     ASSERT_EQ(ZTK_HWM_ClearCaseOpenStatus(), 0);
     ASSERT_TRUE(events::Hwm::waitFor(2));
+    const std::time_t closedSeen = std::time(nullptr);
 
     // A press reads 1 once; the release after it is a change as well.
     ASSERT_EQ(ZTK_SWR_IntrCallback(&events::Swr::callback, 20), 0);
@@ -302,6 +321,13 @@
     EXPECT_EQ(swr[0].msg.udwStatus, 1u);
     EXPECT_EQ(swr[1].msg.udwOccurItem, 1u);
     EXPECT_EQ(swr[1].msg.udwStatus, 0u);
+
+    expectStampedOnPoller(hwm[0], before, openSeen, "case opened");
+    expectStampedOnPoller(hwm[1], openSeen, closedSeen, "case closed");
+    // The button's callback was registered only after the closing had been seen.
+    const std::time_t now = std::time(nullptr);
+    expectStampedOnPoller(swr[0], closedSeen, now, "button pressed");
+    expectStampedOnPoller(swr[1], closedSeen, now, "button released");
 }
 
 TEST_F(Pollers, CaseOpenReadFailureCountsAsClosed)
@@ -341,6 +367,7 @@
     std::size_t expected = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::time_t before = std::time(nullptr);
         // A poll may fall between these two calls. It cannot split an event, because each
         // reporting row changes the mapped bits of one supply only.
         setPsu(1, s.psu1);
@@ -352,20 +379,36 @@
         }
         ASSERT_TRUE(events::Psu::waitFor(++expected));
         // expected grows only with reporting rows, so the newest delivery belongs to this row.
-        const INTRUSION_MSG m = events::Psu::all().back().msg;
-        EXPECT_EQ(m.udwOccurItem, s.occur);
-        EXPECT_EQ(m.udwStatus, s.status);
+        const auto newest = events::Psu::all().back();
+        EXPECT_EQ(newest.msg.udwOccurItem, s.occur);
+        EXPECT_EQ(newest.msg.udwStatus, s.status);
+        // Each row has a window of its own, so a stamp kept from an earlier row is caught once the
+        // second has changed.
+        expectStampedOnPoller(newest, before, std::time(nullptr), "power-supply event");
     }
 }
 
 TEST_F(Pollers, LcdKeysAreReportedInEveryCycleTheyAreHeld)
 {
     setKeys(0x04);
+    const std::time_t before = std::time(nullptr);
     ASSERT_EQ(ZTK_LCM_KeysCallback(&events::Lcm::callback, 20), 0);
     // Three events arrive for one unchanged value, whereas the GPI poller reports a level only
     // when it changes.
     ASSERT_TRUE(events::Lcm::waitFor(3));
-    for (const auto& d : events::Lcm::all()) {
+    const std::time_t thirdSeen = std::time(nullptr);
+    // Each event carries the time of its own cycle, not that of the first press. Stamps count
+    // whole seconds, so only a pause of more than one second is sure to show it.
+    std::this_thread::sleep_for(1100ms);
+    const std::time_t later = std::time(nullptr);
+    const std::size_t held = events::Lcm::count();
+    // The next event may have been stamped just before later was noted. The one after it comes
+    // from a cycle that began after that delivery.
+    ASSERT_TRUE(events::Lcm::waitFor(held + 2));
+    const auto got = events::Lcm::all();
+    for (std::size_t i = 0; i < 3; ++i) expectStampedOnPoller(got[i], before, thirdSeen, "key just pressed");
+    expectStampedOnPoller(got[held + 1], later, std::time(nullptr), "key still held");
+    for (const auto& d : got) {
         EXPECT_EQ(d.msg.ubKeys, 0x04);
         EXPECT_EQ(d.msg.ubStatus, 0x04);
     }
